The photo list paint benchmark gives one time per row height for rows that hold both a scaled thumbnail and five caption lines. When that time changes, nothing in the output says whether scaling the picture, writing the text or the list's own painting is responsible.

I want the same rows also measured with the thumbnail alone, with the captions alone and with just the black background, at the same three row heights, so that the cost of a row can be split between its parts. The existing full-row measurement must keep its name and what it paints, so that earlier figures stay comparable.

PaintVisibleRows measures one thing: a row as the photo list paints it. The CellTextPaint handler fills the cell in black, scales the thumbnail into a column twice as wide as the row is high, fills the rest in pale yellow and writes five caption lines. The benchmark is registered with Arg(32), Arg(64) and Arg(128), so a run gives three times, and each of them is the sum of all that work.

That sum is hard to act on. DrawPicture resamples a whole source picture down to the row height, while DrawString lays out and draws text, and the two go through quite different code. If the time at height 64 goes up, I cannot tell from the figure which of the two moved. The cause may even lie outside the handler, in the list's own work around it, such as the check box that ListBox draws on top of the cell.

Comparing the three heights does not separate them either. The thumbnail's drawn area grows with the square of the height, but the pale fill changes with the height too, and so does the number of rows in view: the rows_visible counter is 279 over the row height, about 8.7 at 32 and about 2.2 at 128. Too many terms vary at once to attribute a difference to one part.

What helps is to hold the list and the height fixed and vary only what the handler draws. I make the thumbnail and the captions two independent bits and pass their combination to the shared benchmark body. Four combinations are worth running: both, thumbnail alone, captions alone and neither. The last one matters as much as the others, because it gives the floor to subtract: the black fill, the list's painting and the capture of the result.

The obvious alternative is a second range argument holding the combination. I decide against it because it would turn a name such as PaintVisibleRows/64 into PaintVisibleRows/64/3, which breaks comparison with earlier figures and leaves a bare number to decode. Named benchmark functions that each pass a constant to the shared body keep PaintVisibleRows/64 exactly as it is, and the new results explain themselves. Copying the body for each variant would also work, but the copies could drift apart, and then the subtraction would mean nothing.

Take a height of 64 and a list width of 387, with a 360 x 270 thumbnail. Today the handler fills 387 x 64 in black, then draws the picture at x = 21, 85 wide and 64 high. It then fills a pale rectangle from x = 128, 269 wide, and writes the five lines at x = 138. With both bits set, the same calls run with the same values. With the captions bit alone, the black fill is followed directly by the pale rectangle and the five lines, and no picture is drawn.

At a height of 128 and the same width, the thumbnail bit alone gives the black fill and a picture at x = 42, 170 wide and 128 high. The pale rectangle, which would start at x = 256 and be 141 wide, is left out together with the text. I count that fill as part of the captions because it is their background. Putting it in the floor would paint over part of the row in the thumbnail variant for no reason.

The handler currently reads the cell tag as a Picture before anything else. That read belongs with the thumbnail, so it moves under the thumbnail bit, and the variants without a picture no longer pay for it. In the full row it now happens after the black fill instead of before it. Nothing drawn depends on that order, and the amount of work is the same. The text size setting likewise moves with the captions, since only they use it.

I leave the setup identical for every variant, including the thumbnails stored as cell tags even where they are not drawn. Skipping them would save some setup time and memory, but the runs would then differ in more than the handler's drawing. Setup probably stays outside the measured time anyway, since the timed loop comes after it. The price is a longer complete run, twelve cases instead of three, and the benchmark library's name filter can cut that down when only one variant is of interest.

The subtraction is an approximation, and the comment beside the registrations should say no more than that. The thumbnail's share at a given height is roughly the thumbnail-only time minus the background-only time, and the captions' share is found in the same way. Cache effects mean that the two shares need not add up exactly to the full row. They are still good enough to show which part a change in the full-row time comes from.

There is no pass or fail to assert here, so what I would check is the registration and the pixels. The listing should show the three existing PaintVisibleRows names unchanged and three heights for each new variant. A captured image of each variant should show what its name says: picture without pale area, pale area with text but no picture, or a plain black row under the check box. The full row should look just as it does now.

@@ -1,5 +1,7 @@
 // Painting the photo list: rows drawn by a cell-paint handler that scales a 360-pixel
-// thumbnail into each row and writes five caption lines, as the photo list does.
+// thumbnail into each row and writes five caption lines, as the photo list does. The same rows
+// are also painted with the thumbnail alone, with the captions alone and with neither, so that
+// the time of a whole row can be split between its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,19 @@
   return p;
 }
 
+// What the paint handler draws over a row's black background; the values are bits to combine.
+enum RowParts {
+  kBackgroundOnly = 0,
+  kThumbnail = 1,
+  kCaptions = 2,  // the five lines and the pale background under them
+  kWholeRow = kThumbnail | kCaptions,
+};
+
 // range(0) is the row height; 300 rows, each with a checked checkbox and its thumbnail stored as
-// the cell tag that the paint handler reads back.
-void PaintVisibleRows(benchmark::State& state) {
+// the cell tag that the paint handler reads back when it draws the thumbnail. `parts` is a
+// combination of RowParts. The list is filled in the same way whatever `parts` is, so that two
+// variants differ by what the handler draws and by nothing else.
+void PaintRows(benchmark::State& state, int parts) {
   BenchWindow w;
   auto& list = w.AddControl<fw::ListBox>("Listbox1");
   list.SetBounds(15, 77, 387, 279);
@@ -52,23 +64,27 @@
     list.SetCellCheck(i, 0, true);
     list.SetCellTag(i, 0, Thumbnail(i));
   }
-  list.CellTextPaint = [&list](fw::Graphics& g, int row, int, int, int) {
-    const fw::Picture& thumb = list.CellTag(row, 0).As<fw::Picture>();
+  list.CellTextPaint = [&list, parts](fw::Graphics& g, int row, int, int, int) {
     const int h = list.DefaultRowHeight();
     const int w = list.Width();
     g.SetForeColor(0);
     g.FillRect(0, 0, w, h);
-    const double r = static_cast<double>(thumb.Width()) / thumb.Height();
-    // The thumbnail is scaled to the row height and centred in a column 2h wide: with h = 64 and
-    // 360 x 270, r = 1.333, width 85 and x = (128 - 85.3) / 2 = 21.
-    g.DrawPicture(thumb, static_cast<int>((2 * h - h * r) / 2), 0, static_cast<int>(h * r), h, 0, 0, thumb.Width(),
-                  thumb.Height());
-    g.SetTextSize(9);
-    g.SetForeColor(fw::RGB(255, 255, 180));
-    g.FillRect(2 * h, 0, w - 2 * h + 10, h);
-    for (int k = 1; k <= 5; ++k) {
-      g.SetForeColor(k == 1 ? fw::RGB(255, 0, 0) : 0);
-      g.DrawString("Durée : 00:00:04:00 (100) ligne " + std::to_string(k), 2 * h + 10, k * g.TextHeight());
+    if (parts & kThumbnail) {
+      const fw::Picture& thumb = list.CellTag(row, 0).As<fw::Picture>();
+      const double r = static_cast<double>(thumb.Width()) / thumb.Height();
+      // The thumbnail is scaled to the row height and centred in a column 2h wide: with h = 64 and
+      // 360 x 270, r = 1.333, width 85 and x = (128 - 85.3) / 2 = 21.
+      g.DrawPicture(thumb, static_cast<int>((2 * h - h * r) / 2), 0, static_cast<int>(h * r), h, 0, 0, thumb.Width(),
+                    thumb.Height());
+    }
+    if (parts & kCaptions) {
+      g.SetTextSize(9);
+      g.SetForeColor(fw::RGB(255, 255, 180));
+      g.FillRect(2 * h, 0, w - 2 * h + 10, h);
+      for (int k = 1; k <= 5; ++k) {
+        g.SetForeColor(k == 1 ? fw::RGB(255, 0, 0) : 0);
+        g.DrawString("Durée : 00:00:04:00 (100) ligne " + std::to_string(k), 2 * h + 10, k * g.TextHeight());
+      }
     }
     return false;
   };
@@ -88,7 +104,21 @@
   // The list's height of 279 over the row height: 279 / 64 gives about 4.4 rows.
   state.counters["rows_visible"] = static_cast<double>(279) / list.DefaultRowHeight();
 }
+
+// The row as the photo list paints it.
+void PaintVisibleRows(benchmark::State& state) { PaintRows(state, kWholeRow); }
 BENCHMARK(PaintVisibleRows)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The parts of that row. At a given height, the time of the thumbnails (or of the captions) is
+// roughly that of their own benchmark less that of PaintBackgroundOnly.
+void PaintThumbnailsOnly(benchmark::State& state) { PaintRows(state, kThumbnail); }
+BENCHMARK(PaintThumbnailsOnly)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void PaintCaptionsOnly(benchmark::State& state) { PaintRows(state, kCaptions); }
+BENCHMARK(PaintCaptionsOnly)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void PaintBackgroundOnly(benchmark::State& state) { PaintRows(state, kBackgroundOnly); }
+BENCHMARK(PaintBackgroundOnly)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
